A document type whose quoted system or public identifier contains ">" is cut off at that character, and the rest of the identifier turns up as text. With "<" in the identifier, the scan takes it for nested markup and can report the whole document as an unterminated doctype. Identifiers before the internal subset should be read whole, with a quote that is never closed making the doctype unterminated. Reading a doctype should also stop filling a separate node for each piece of markup nested in it. Results and messages for other doctypes must stay as they are.

Doctype walks from the third character after the start of the node and treats three cases. A ">" finishes the node as MXmlNodeDocumentType, a "<" starts a nested scan, and every other character is stepped over one at a time. Quotes belong to that last case, so they mean nothing to the loop. A ">" or "<" inside a quoted identifier therefore acts exactly as it would outside the quotes.

Take the text <!DOCTYPE a SYSTEM "x>y"><a/>. The opening quote is at offset 19, the ">" inside the identifier at 21, the closing quote at 23 and the real end of the doctype at 24. The present loop stops at 21, so the node has length 22 and the next scan starts at the y. That scan finds the three characters y"> as text, and only after them does the element at offset 25 appear.

The same text with "<" in place of the inner ">" goes wrong in a worse way. The nested scan starts at offset 21, and because y may start a tag name, it reads a start tag whose name is y". That tag ends at the ">" at offset 24, so the character that should have closed the doctype is used up. The loop then steps over <a/> as nested markup, reaches the end of the 29 characters and returns "Doctype at offset 0 unterminated" for the whole text.

Callers walk a document by passing the returned offset back in, so a wrong end does not stay inside the doctype. The first example gives them stray text before the root element, and the second gives them no root element at all. Both inputs are legal XML as far as the literal is concerned, so this is a fault of the scanner and not a question of tolerance for bad input.

The rule I want is that a quote steps the scan to its matching quote, but only before the "[" that opens the internal subset. The identifiers stand in that part. Inside the subset, the quoted literals belong to the declarations, which Doctype already passes over as complete units. A loose apostrophe between declarations is harmless today, and with the rule limited in this way it stays harmless. A local flag, external, which turns false at the first "[" outside quotes, is enough to express this.

An identifier whose quote is never closed has to end somewhere. I could treat the lone quote as an ordinary character and carry on as today, but then the result would depend on whether another quote happens to occur later in the document. I prefer the plain answer: without a closing quote the doctype is unterminated and its node runs to the end of the text. For <!DOCTYPE a "x> this means an error where the present code accepts the node, and the task states that difference.

The quote rule alone would fit into the existing loop, but the rest of that loop deserves attention at the same time. For each "<" it constructs an MXmlNode and a second Scanner, runs a complete Scan, and then reads the private unterminated_ of that scanner to learn how the scan failed. All Doctype needs from this is an offset. The arrangement also forces inDoctype through Scan and Bang, although it matters only to the two cases of Bang that refuse a CDATA section or another doctype.

So I let Doctype choose by the characters after the "<" itself. End tags run to ">", processing instructions to "?>" and comments to "-->". Declarations beginning with E, A or N go to Declaration. Everything else after "<!" is refused with the "! tag" message, which covers "<![" and a second "<!D" without a flag. The cost is that Doctype repeats a small part of the dispatch in Bang and Scan, but the set of markup allowed there is different, and I find it clearer to have that set written in one place.

Terminated and Declaration can be called directly from this loop, although they write to the doctype's own node. Both should return n_ when the terminator is missing, as Unterminated does through Finish, and that ends the loop. Every exit from Doctype then goes through Finish, Incorrect or Unterminated, so the kind and length left by an inner step are overwritten. The start must not change, and in Declaration this still has to be checked, but its final return is the same Unterminated("Doctype") that the doctype itself needs.

StartTag cannot be reused in that way, because it records nameStart, nameLength and lookupLength, and these would remain in the doctype node. Its search for the closing ">" needs none of them, so I move that search into TagClose, which changes no state and returns the offset of the ">" or n_. StartTag calls it with nameEnd and keeps its test for empty elements. For <a b="x>y"> it still finds the second ">", since a value after "=" is stepped over whole.

A nested start tag must be searched from the end of its name, not from the "<". The present code skips the name before it looks for "=", so in <a="x>y"> the name runs up to the first ">" and the tag ends there. If TagClose began at the "<", the "=" would open a quoted value and the tag would end later. Doctype therefore skips to the first kNameEnd character before it calls TagClose, which keeps this odd case unchanged.

Errors in nested markup need one adjustment. Today the inner node supplies a message with its own start offset, while the doctype node keeps its start and ends where the inner one did. Incorrect gets a second form that takes the start of the markup for the message, and the existing form passes node_.start to it. For <!DOCTYPE a [<!D>]> both versions report "Incorrect ! tag at offset 13" on a node that starts at 0 and has length 17.

The places where the text can end need the same care. A lone "<", a "<!" or a "<!-" as the last characters all have to give the unterminated doctype, so each further character is read only after a bounds check that leaves the loop. A nested piece that ends exactly at the end of the text also gives the unterminated doctype, because no ">" remains to close it. With these cases handled in Doctype, unterminated_, inDoctype and the include of <utility> lose their purpose and can go.

Tests should pin down both examples, with a doctype of length 25 followed by an element at offset 25, and should repeat them with single quotes. A quote of the other kind inside the identifier, a "[" inside it and a quote that is never closed each deserve a case. For unchanged behaviour I would check a subset that holds a comment containing ">", a processing instruction, an entity value containing ">", a loose apostrophe and a start tag. The refused CDATA section and the refused second doctype should be compared by message, offset and length.

@@ -8,9 +8,6 @@
  */
 #include "framework/filers/mxmlscanner.h"
 
-#include <cstring>
-#include <utility>
-
 namespace {
 
 using Size = std::uint32_t;
@@ -60,7 +57,7 @@
   // Offsets are 32-bit, so the text must be shorter than 4 GiB.
   Scanner(std::string_view text, MXmlNode& node) : t_(text.data()), n_(static_cast<Size>(text.size())), node_(node) {}
 
-  Size Scan(Size offset, bool inDoctype);
+  Size Scan(Size offset);
 
  private:
   Size Finish(Size end, int kind) {
@@ -69,10 +66,12 @@
     return end;
   }
   // An error at `at`: the node runs on to the next ">" (included) or up to the next "<".
-  Size Incorrect(const char* what, Size at) {
-    // The message names the start of the node, while the search for its end begins at the faulty
-    // character.
-    node_.message = IncorrectMessage(what, node_.start);
+  Size Incorrect(const char* what, Size at) { return Incorrect(what, at, node_.start); }
+  // The same for faulty markup that starts at `markup`, which may be nested in the node.
+  Size Incorrect(const char* what, Size at, Size markup) {
+    // The message names the start of the markup, while the search for the end of the node begins at
+    // the faulty character.
+    node_.message = IncorrectMessage(what, markup);
     Size i = at;
     while (i < n_ && t_[i] != '>' && t_[i] != '<') ++i;
     if (i < n_ && t_[i] == '>') ++i;
@@ -80,8 +79,6 @@
   }
   Size Unterminated(const char* what) {
     node_.message = UnterminatedMessage(what, node_.start);
-    // Tells an enclosing Doctype that the nested node ran off the end of the text.
-    unterminated_ = true;
     return Finish(n_, MXmlNodeError);
   }
   Size Find(std::string_view terminator, Size from) const {
@@ -90,17 +87,17 @@
     return at == std::string_view::npos ? n_ : static_cast<Size>(at);
   }
   Size CharacterData(Size i);
+  Size TagClose(Size i) const;
   Size StartTag(Size s);
   Size EndTag(Size s);
   Size Terminated(Size from, std::string_view terminator, int kind, const char* what);
   Size Declaration(Size from);
   Size Doctype(Size s);
-  Size Bang(Size s, bool inDoctype);
+  Size Bang(Size s);
 
   const char* t_;
   Size n_;
   MXmlNode& node_;
-  bool unterminated_ = false;
 };
 
 Size Scanner::CharacterData(Size i) {
@@ -108,6 +105,28 @@
   // Text keeps its leading whitespace, since the node still starts at the original offset.
   if (i >= n_ || t_[i] == '<') return Finish(i, MXmlNodeWhitespace);
   return Finish(static_cast<Size>(XmlFindChar(t_ + i, t_ + n_, '<') - t_), MXmlNodeText);
+}
+
+// The offset of the ">" that closes a start tag, or n_ when there is none. `i` is the end of the
+// tag's name.
+Size Scanner::TagClose(Size i) const {
+  for (;;) {
+    // Looks for the ">" that closes the tag. Quotes count only after "=", where the value is
+    // stepped over whole, so the first ">" in <a b="x>y"> does not end the tag.
+    i = static_cast<Size>(XmlFindEither(t_ + i, t_ + n_, '=', '>') - t_);
+    if (i >= n_ || t_[i] == '>') return i;
+    ++i;  // at "="
+    while (i < n_ && Has(t_[i], kSpace)) ++i;
+    if (i >= n_) return n_;
+    const char q = t_[i];
+    if (q == '"' || q == '\'') {
+      const char* close = XmlFindChar(t_ + i + 1, t_ + n_, q);
+      if (close == t_ + n_) return n_;
+      i = static_cast<Size>(close - t_) + 1;
+    } else {
+      while (i < n_ && !Has(t_[i], kValueEnd)) ++i;
+    }
+  }
 }
 
 Size Scanner::StartTag(Size s) {
@@ -120,26 +139,8 @@
   while (i < n_ && !Has(t_[i], kNameEnd)) ++i;
   const Size nameEnd = i;
   node_.nameLength = nameEnd - node_.nameStart;
-  for (;;) {
-    // Looks for the ">" that closes the tag. Quotes count only after "=", where the value is
-    // stepped over whole, so the first ">" in <a b="x>y"> does not end the tag.
-    i = static_cast<Size>(XmlFindEither(t_ + i, t_ + n_, '=', '>') - t_);
-    if (i >= n_) return Unterminated("Element tag");
-    const char c = t_[i];
-    if (c == '>') break;
-    ++i;  // at "="
-    while (i < n_ && Has(t_[i], kSpace)) ++i;
-    // Goes back to the search, which finds nothing left and reports the tag as unterminated.
-    if (i >= n_) continue;
-    const char q = t_[i];
-    if (q == '"' || q == '\'') {
-      const char* close = XmlFindChar(t_ + i + 1, t_ + n_, q);
-      if (close == t_ + n_) return Unterminated("Element tag");
-      i = static_cast<Size>(close - t_) + 1;
-    } else {
-      while (i < n_ && !Has(t_[i], kValueEnd)) ++i;
-    }
-  }
+  i = TagClose(nameEnd);
+  if (i >= n_) return Unterminated("Element tag");
   // i is at the closing ">"
   if (t_[i - 1] == '/' && i - 1 >= nameEnd) {
     // The slash marks an empty element only right after the name, whitespace or a quote. In "<a
@@ -174,43 +175,63 @@
     if (c == '"' || c == '\'') {
       // A ">" inside quotes is skipped by jumping to the closing quote. A quote that is never
       // closed makes the declaration unterminated.
-      const void* close = std::memchr(t_ + i + 1, c, n_ - i - 1);
-      if (!close) break;
-      i = static_cast<Size>(static_cast<const char*>(close) - t_);
+      const char* close = XmlFindChar(t_ + i + 1, t_ + n_, c);
+      if (close == t_ + n_) break;
+      i = static_cast<Size>(close - t_);
     }
   }
   return Unterminated("Doctype");
 }
 
-// "<!D": up to ">", stepping over markup nested in the internal subset.
+// "<!D": up to ">", stepping over the quoted identifiers before the internal subset and over the
+// markup nested in it.
 Size Scanner::Doctype(Size s) {
   Size i = s + 3;
+  bool external = true;  // still before the "[", where quotes count
+  // The steps return n_ when their terminator is missing, which ends the loop. The kind and length
+  // they leave in the node are overwritten on every way out.
   while (i < n_) {
     const char c = t_[i];
     if (c == '>') return Finish(i + 1, MXmlNodeDocumentType);
+    if (external && (c == '"' || c == '\'')) {
+      i = Terminated(i + 1, std::string_view(t_ + i, 1), MXmlNodeDocumentType, "Doctype");
+      continue;
+    }
     if (c != '<') {
+      if (c == '[') external = false;
       ++i;
       continue;
     }
-    MXmlNode inner;
-    // The nested scanner gets the whole text, so its offsets need no conversion, and a node of its
-    // own, so the doctype's start survives. Passing true makes Bang refuse another doctype, which
-    // keeps the nesting one level deep.
-    Scanner nested(std::string_view(t_, n_), inner);
-    const Size after = nested.Scan(i, true);
-    if (inner.kind == MXmlNodeError) {
-      // Running off the end is reported as the doctype's own error. Any other error keeps the
-      // inner message with its offset, and the doctype node ends where the inner one did.
-      if (nested.unterminated_) return Unterminated("Doctype");
-      node_.message = std::move(inner.message);
-      return Finish(after, MXmlNodeError);
-    }
-    i = after;
+    if (i + 1 >= n_) break;
+    const char m = t_[i + 1];
+    if (m == '/') {
+      i = Terminated(i + 2, ">", MXmlNodeDocumentType, "Doctype");
+    } else if (m == '?') {
+      i = Terminated(i + 2, "?>", MXmlNodeDocumentType, "Doctype");
+    } else if (m == '!') {
+      if (i + 2 >= n_) break;
+      const char d = t_[i + 2];
+      if (d == '-') {
+        if (i + 3 >= n_) break;
+        if (t_[i + 3] != '-') return Incorrect("comment tag", i + 3, i);
+        i = Terminated(i + 4, "-->", MXmlNodeDocumentType, "Doctype");
+      } else if (d == 'E' || d == 'A' || d == 'N') {
+        i = Declaration(i + 3);
+      } else {
+        // Neither a CDATA section nor another doctype may be nested here.
+        return Incorrect("! tag", i + 2, i);
+      }
+    } else if (Has(m, kNameStart)) {
+      while (i < n_ && !Has(t_[i], kNameEnd)) ++i;
+      i = Terminated(TagClose(i), ">", MXmlNodeDocumentType, "Doctype");
+    } else {
+      return Incorrect("tag name character", i + 1, i);
+    }
   }
   return Unterminated("Doctype");
 }
 
-Size Scanner::Bang(Size s, bool inDoctype) {
+Size Scanner::Bang(Size s) {
   const Size i = s + 2;
   if (i >= n_) return Unterminated("tag");
   switch (t_[i]) {
@@ -220,12 +241,10 @@
       // Searching from behind "<!--" keeps its dashes from serving as part of the terminator.
       return Terminated(s + 4, "-->", MXmlNodeComment, "Comment");
     case '[':
-      if (inDoctype) return Incorrect("! tag", i);
       if (i + 1 >= n_) return Unterminated("tag");
       if (t_[i + 1] != 'C') return Incorrect("tag", i + 1);
       return Terminated(s + 3, "]]>", MXmlNodeCData, "CDATA Section");
     case 'D':
-      if (inDoctype) return Incorrect("! tag", i);
       return Doctype(s);
     case 'E':
     case 'A':
@@ -236,7 +255,7 @@
   }
 }
 
-Size Scanner::Scan(Size offset, bool inDoctype) {
+Size Scanner::Scan(Size offset) {
   // All fields are reset because callers reuse one node for successive scans.
   node_.start = offset;
   node_.length = 0;
@@ -260,7 +279,7 @@
     return Terminated(offset + 2, "?>", MXmlNodeProcessingInstruction,
                       "Processing instruction");
   }
-  if (c == '!') return Bang(offset, inDoctype);
+  if (c == '!') return Bang(offset);
   if (Has(c, kNameStart)) return StartTag(offset);
   return Incorrect("tag name character", i);
 }
@@ -269,7 +288,7 @@
 
 std::uint32_t ScanXmlNode(std::string_view text, std::uint32_t offset, MXmlNode& node) {
   Scanner scanner(text, node);
-  return scanner.Scan(offset, false);
+  return scanner.Scan(offset);
 }
 
 std::string_view XmlLookupName(std::string_view text, std::uint32_t tagStart) {
